The child window tests check that activating the owner gives it the keyboard focus. They do not check that activation also raises the window, which platform/x11/child_windows.h promises as well. An embedded window can also be tied to another window. In that case the tie should decide its parent, a later tie should replace the earlier one, and untying should bring back the window it sits in. Please cover these rules, and cover activation for several top-level windows in turn and for an embedded window, so that a regression in stacking or parent lookup fails a test.

The fixture creates three windows on a private display: `owner` and `child` under the root window, and `embedded` inside `owner`. The activation test calls `activate_window(owner)`, synchronises, reads the input focus with `XGetInputFocus` and compares it with `owner`. That pins down one half of what the header says about `activate_window`. The other half is that the window is raised, and nothing in this test looks at the stacking order.

The gap matters because focus and stacking are separate pieces of state in the X server. `owner` is created before `child`, so it starts below `child` among the children of the root. If `activate_window` set the focus but lost its raise, `XGetInputFocus` would still return `owner` and the present test would pass, while the user would be typing into a window that another one covers. With the stacking read as well, the same fault leaves a different window on top and the comparison fails.

The second need concerns `parent_window`. Its header gives an order of precedence: first the window that a window is tied to as its transient window, then the window it is embedded in, then 0. That order only shows on a window that has both kinds of parent at once. `embedded` already sits in `owner`, so tying it to some unrelated window creates exactly that case, and the two candidate answers then differ.

For this I want a few more windows in the fixture. A third top-level window, `other`, is created after `child`, so it starts on top and serves as a tie target that is neither the window around `embedded` nor the root. A second child of `owner`, called `beside`, is created after `embedded` and overlaps it, which gives an embedded window a sibling to be raised above. Finally, `inner` sits inside `embedded` and shows that the lookup stops at the immediate parent instead of climbing to the outermost window.

The stacking order comes from `XQueryTree`, which lists the children of a window from the bottom to the top. The last entry is therefore the topmost child, and a small helper, `topmost`, can return it, or 0 when the list is empty. I prefer this to watching for `ConfigureNotify` events or checking visibility. Events would need an input mask and a wait, and visibility depends on the geometry as well as the order. The helper takes the parent as an argument, so the same code serves the root window and `owner`.

Reading the focus is needed in three tests now, so it becomes a helper too, `focused`. It keeps the `XSync` before `XGetInputFocus`, and `topmost` synchronises in the same way before its query. The existing check that `owner` has the focus stays, only expressed through the helper. Both helpers read through the fixture's own connection, while the functions under test speak on the process's private connection, so the tests observe what the server holds and not what the code under test believes.

For the top-level case, the starting order from the bottom is `owner`, `child`, `other`. The test first asserts that `other` is on top, because otherwise the raise would prove little. It then activates `owner`, `child` and `other` in that order. After the first step the order becomes `child`, `other`, `owner`; after the second it is `other`, `owner`, `child`. Each window is thus the lowest of the three when its turn comes, so every step needs a real raise, and the focus has to move away from the window that held it before.

The embedded case is separate because raising a window only reorders it among its siblings. Inside `owner` the topmost child is `beside` at the start, and after `activate_window(embedded)` it has to be `embedded`, which must also have the focus. I make no claim about where `owner` ends up among the top-level windows, since the header does not say whether the surrounding window is raised too.

For the parent rules, `parent_window(embedded)` has to be `other` after the first tie; an implementation that asked the window tree first would return `owner` there. Tying it again, to `child`, has to leave `child` both in the transient hint and in the result of `parent_window`, so an earlier tie cannot linger. After `clear_transient_parent(embedded)` the answer has to be `owner` again, not 0, because untying does not take the window out of the one around it. `parent_window(inner)` has to be `embedded`.

The fixture has to map the new windows along with the old ones, since X only gives the focus to a viewable window. `TearDown` needs one more `XDestroyWindow`, for `other`; `beside` and `inner` go with `owner`, because destroying a window destroys its subwindows. The opening comment also describes activation as giving the focus alone, so it should mention the raise and the precedence of a tie. All the expectations follow from the documented contract, so the platform code should need no change.

@@ -1,7 +1,8 @@
 // Windows kept with a parent, on a display of the test's own: a window
 // tied to an owner names it as its transient parent and asks to stay
 // above, untied it names none; an embedded window's parent is the window
-// it sits in, a top-level one has none; activating gives the focus.
+// it sits in unless it is tied to another, a top-level one has none;
+// activating raises a window above its siblings and gives it the focus.
 // Google Test before Xlib, whose macros (None, Bool) break its names.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
         ASSERT_NE(d, nullptr);
         owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 300, 200, 0, 0, 0);
         child = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 40, 100, 80, 0, 0, 0);
+        other = XCreateSimpleWindow(d, DefaultRootWindow(d), 70, 70, 300, 200, 0, 0, 0);
         embedded = XCreateSimpleWindow(d, owner, 5, 5, 50, 40, 0, 0, 0);
-        for (Window w : {owner, child, embedded})
+        beside = XCreateSimpleWindow(d, owner, 30, 20, 50, 40, 0, 0, 0);
+        inner = XCreateSimpleWindow(d, embedded, 2, 2, 20, 15, 0, 0, 0);
+        for (Window w : {owner, child, other, embedded, beside, inner})
             XMapWindow(d, w);
         XSync(d, False);
     }
@@ -38,6 +42,7 @@
         if (d) {
             XDestroyWindow(d, child);
             XDestroyWindow(d, owner);
+            XDestroyWindow(d, other);
             XCloseDisplay(d);
         }
         x_connection_use_display("");
@@ -46,6 +51,26 @@
         Window t = 0;
         XSync(d, False);
         return XGetTransientForHint(d, w, &t) ? t : 0;
+    }
+    Window focused() {
+        Window focus = 0;
+        int revert = 0;
+        XSync(d, False);
+        XGetInputFocus(d, &focus, &revert);
+        return focus;
+    }
+    // The child of a window that lies above its siblings; 0 without children.
+    Window topmost(Window parent) {
+        Window root = 0, around = 0, top = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        XSync(d, False);
+        // The server lists them from the bottom to the top.
+        if (XQueryTree(d, parent, &root, &around, &children, &count) && children && count > 0)
+            top = children[count - 1];
+        if (children)
+            XFree(children);
+        return top;
     }
     std::vector<Atom> states(Window w) {
         Atom type = 0;
@@ -64,7 +89,7 @@
 
     qor::test::PrivateDisplay display;
     Display *d = nullptr;
-    Window owner = 0, child = 0, embedded = 0;
+    Window owner = 0, child = 0, other = 0, embedded = 0, beside = 0, inner = 0;
 };
 
 TEST_F(ChildWindows, ATiedWindowNamesItsOwnerUntilUntied) {
@@ -86,11 +111,36 @@
 TEST_F(ChildWindows, AnEmbeddedWindowsParentTakesTheFocus) {
     EXPECT_EQ(parent_window(embedded), owner);
     activate_window(owner);
-    XSync(d, False);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    EXPECT_EQ(focus, owner);
+    EXPECT_EQ(focused(), owner);
+}
+
+TEST_F(ChildWindows, ATieGoesBeforeTheWindowAround) {
+    EXPECT_EQ(parent_window(inner), embedded) << "the nearest window around, not the outermost";
+    set_transient_parent(embedded, other);
+    EXPECT_EQ(parent_window(embedded), other);
+    set_transient_parent(embedded, child);
+    EXPECT_EQ(transient_for(embedded), child) << "a new tie replaces the old one";
+    EXPECT_EQ(parent_window(embedded), child);
+    clear_transient_parent(embedded);
+    EXPECT_EQ(parent_window(embedded), owner) << "untied, it still sits in its owner";
+}
+
+TEST_F(ChildWindows, ActivatingRaisesEachWindowInTurn) {
+    const Window root = DefaultRootWindow(d);
+    ASSERT_EQ(topmost(root), other) << "the window made last starts on top";
+    // Each is the lowest of the three when its turn comes.
+    for (Window w : {owner, child, other}) {
+        activate_window(w);
+        EXPECT_EQ(topmost(root), w);
+        EXPECT_EQ(focused(), w);
+    }
+}
+
+TEST_F(ChildWindows, ActivatingAnEmbeddedWindowRaisesItAmongItsSiblings) {
+    ASSERT_EQ(topmost(owner), beside);
+    activate_window(embedded);
+    EXPECT_EQ(topmost(owner), embedded);
+    EXPECT_EQ(focused(), embedded);
 }
 
 } // namespace
